The tests of accepted wave files leave some supported sample formats unproven. No accepted case covers A-law or 32-bit PCM, and 24-bit PCM appears only in the extensible form. The sample rate is never compared there, so a reader that got it wrong would still pass, and the sound would play at the wrong speed.

Please cover each sample format that the program supports, in mono and stereo, including the rate, the frame size and an unfinished last frame. Also prove that the player opens its output correctly for each format and delivers the samples intact.

The header of the wave code promises a definite set of sample formats: PCM of 8, 16, 24 or 32 bits, float, A-law and mu-law. `FormatoAmostra` has one value for each, numbered as the sound server numbers them. The table in `leWavAceita_data` grew around layout questions instead: an odd chunk before the data, data before `fmt `, an extensible header, a truncated chunk. Apart from the plain 16-bit and mu-law rows, the formats appear there only as a side effect of those layouts.

Going through the rows, I find `S16LE`, `U8`, `Float32LE`, `Ulaw` and `S24LE`. `Alaw` and `S32LE` are absent, and `S24LE` is reached only through the extensible sub-format, never through plain format code 1 with 24 bits. If `leWav` swapped A-law and mu-law, the mu-law row would notice, but if it simply refused code 6, this table would stay green.

The second gap is in the check itself. `leWavAceita` compares `formato`, `canais` and `amostras`, and says nothing about `taxa`. The rows use four different rates, 11025, 8000, 48000 and 44100, so the information is in the files and is never compared. For the extensible row, a reader that returned 8000 instead of 44100 passes today, and the sound would be played far too slowly.

The smallest remedy for the rate is an additional column in the existing table, filled with the rate each row already passes to `fmt`, and one more `QTEST`. With that, the extensible row expects 44100 and the wrong answer of 8000 fails on the `taxa` comparison. The arguments that build the files stay the same, so each row still tests the layout it was written for.

For the formats I prefer a separate test to extending that table by hand. Seven formats in mono and stereo make fourteen rows that differ only in a few numbers, and mixed with the layout rows they would hide which ones are about layout. One small list, `kCodificacoes`, can hold the format code, the bits, the expected `FormatoAmostra` and the bytes per sample. The reader test and the player test can both walk it, so neither can cover a format that the other misses.

The expected bytes per sample are written out in that list, not computed from the bits. They agree with bits divided by eight for all seven formats, but a literal value keeps the test from repeating arithmetic that the reader probably does too. The frame size is then that number times the channels, and it is compared with `bytesPorQuadro()`, which the accepted-file table does not check either.

The header also says that `amostras` holds whole frames only. The truncated row shows this for one format, when the chunk claims more than the file holds. The other way to get a partial frame is a chunk whose own stated size is no multiple of the frame, and that can be tried cheaply for every format. I give each file six frames minus one byte and expect five frames back.

For 24-bit PCM in stereo, a frame is 6 bytes, so the data chunk states 35 bytes and the test expects the first 30. For 8-bit mono, a frame is a single byte, so the chunk states 5 bytes and all 5 must return. Both sizes are odd, and in fact six frames minus one byte is odd for every frame size in the list.

That oddness matters because `pedaco` appends a padding byte after an odd body while the stated size stays odd. A reader that counted the padding as data would find 36 bytes in the 24-bit stereo case and return six frames. Comparing the exact bytes rejects that as well. It is also why I state the true size here and do not reuse the overstated size of 1000 from the truncated row: there the padding byte would legitimately count as present data and complete the last frame.

The content of the samples should make mistakes visible. A run of one repeated letter hides a lost block that is compensated by a repeated one, since not even the length would differ. `rampa` therefore counts upwards and wraps at 251. Because 251 is prime, a piece that is skipped or moved by a power of two does not land on identical bytes.

On the player's side, `SaidaGravada` already records what is needed: an `abre` entry with the format number, the rate and the channels, and every byte written. I use a single `TocadorWav` that plays one second of each format in turn, in stereo at 16000 Hz. The expected openings start with `abre 0/16000/2` and `abre 3/16000/2`, and end with `abre 2/16000/2` for mu-law. After the seventh sound, 512000 bytes must have arrived, equal to all the samples joined in order.

I wait for the full length before asking for the next sound, because a new sound replaces the one playing and would otherwise cut it short. I also compare only the `abre` entries and not the whole event list. An idle output drains and closes by itself, so on a slow machine `esvazia` and `fecha` may come between two sounds. Since consecutive formats always differ, there is exactly one opening per sound whichever way the previous one was closed, and the test does not depend on timing.

Each sound gets its own file name, built from the format number. Reusing one name would work only if the player reads the file anew at each call, which it probably does, but this test is not the place to depend on it. I also check that the file was really written, so that a full disk is reported as such and not as a silent player.

I leave out extensible versions of the other formats, because the documented set does not say which sub-formats are accepted there, and a test should not invent that promise. Nothing outside the tests has to change: the new cases use `leWav`, `TocadorWav` and `bytesPorQuadro()` as the header declares them, and all existing comparisons remain. What they pin down is that each format keeps its number, its rate, its frame size and its bytes, from the file to the output.

@@ -30,6 +30,38 @@
     return pedaco("fmt ", le16(codigo) + le16(canais) + le32(taxa) + le32(taxa * bloco) + le16(bloco) + le16(bits));
 }
 QByteArray riff(const QByteArray &pedacos) { return "RIFF" + le32(quint32(4 + pedacos.size())) + "WAVE" + pedacos; }
+QByteArray wav(quint16 codigo, quint16 canais, quint32 taxa, quint16 bits, const QByteArray &amostras)
+{
+    return riff(fmt(codigo, canais, taxa, bits) + pedaco("data", amostras));
+}
+
+// The sample formats the program plays, as a wave file states them: the format code and
+// the bits of the fmt chunk, the format expected, and the bytes one sample takes.
+struct Codificacao {
+    const char *nome;
+    quint16 codigo;
+    quint16 bits;
+    FormatoAmostra formato;
+    int bytes;
+};
+const Codificacao kCodificacoes[] = {
+    {"8-bit PCM", 1, 8, FormatoAmostra::U8, 1},
+    {"16-bit PCM", 1, 16, FormatoAmostra::S16LE, 2},
+    {"24-bit PCM", 1, 24, FormatoAmostra::S24LE, 3},
+    {"32-bit PCM", 1, 32, FormatoAmostra::S32LE, 4},
+    {"32-bit float", 3, 32, FormatoAmostra::Float32LE, 4},
+    {"A-law", 6, 8, FormatoAmostra::Alaw, 1},
+    {"mu-law", 7, 8, FormatoAmostra::Ulaw, 1},
+};
+
+// n bytes that count up, so that a piece lost, repeated or moved shows.
+QByteArray rampa(qsizetype n)
+{
+    QByteArray b(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
 
 // An output that records what reaches it; a write or a drain can be held, as by a server
 // that stopped answering, until the test lets it go.
@@ -102,11 +134,14 @@
 private slots:
     void leWavAceita_data();
     void leWavAceita();
+    void leWavCadaFormato_data();
+    void leWavCadaFormato();
     void leWavRecusa_data();
     void leWavRecusa();
     void leOsSonsDoPrograma();
     void novoSomSubstituiOQueToca();
     void formatoNovoReabreASaida();
+    void tocaCadaFormato();
     void semServidorFicaEmSilencio();
     void servidorInalcancavelNaoPrende();
     void saidaPresaNaoPrendeQuemToca_data();
@@ -134,20 +169,24 @@
     QTest::addColumn<FormatoAmostra>("formato");
     QTest::addColumn<int>("canais");
     QTest::addColumn<QByteArray>("amostras");
+    QTest::addColumn<quint32>("taxa");
     const QByteArray s = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
-    QTest::newRow("16-bit mono") << riff(fmt(1, 1, 11025, 16) + pedaco("data", s)) << FormatoAmostra::S16LE << 1 << s;
+    QTest::newRow("16-bit mono") << riff(fmt(1, 1, 11025, 16) + pedaco("data", s))
+                                 << FormatoAmostra::S16LE << 1 << s << 11025u;
     // A list chunk of odd size is padded; the data after it is still found.
     QTest::newRow("8-bit stereo after an odd chunk")
-        << riff(fmt(1, 2, 8000, 8) + pedaco("LIST", "abc") + pedaco("data", s)) << FormatoAmostra::U8 << 2 << s;
-    QTest::newRow("data before fmt") << riff(pedaco("data", s) + fmt(3, 1, 48000, 32)) << FormatoAmostra::Float32LE << 1 << s;
-    QTest::newRow("mu-law") << riff(fmt(7, 1, 8000, 8) + pedaco("data", s)) << FormatoAmostra::Ulaw << 1 << s;
+        << riff(fmt(1, 2, 8000, 8) + pedaco("LIST", "abc") + pedaco("data", s)) << FormatoAmostra::U8 << 2 << s << 8000u;
+    QTest::newRow("data before fmt") << riff(pedaco("data", s) + fmt(3, 1, 48000, 32))
+                                     << FormatoAmostra::Float32LE << 1 << s << 48000u;
+    QTest::newRow("mu-law") << riff(fmt(7, 1, 8000, 8) + pedaco("data", s)) << FormatoAmostra::Ulaw << 1 << s << 8000u;
     // WAVE_FORMAT_EXTENSIBLE: 24-bit PCM named by its sub-format.
     QByteArray ext = fmt(0xFFFE, 2, 44100, 24).mid(8) + le16(22) + le16(24) + le32(3) + le16(1) +
                      QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    QTest::newRow("extensible 24-bit") << riff(pedaco("fmt ", ext) + pedaco("data", s)) << FormatoAmostra::S24LE << 2 << s;
+    QTest::newRow("extensible 24-bit") << riff(pedaco("fmt ", ext) + pedaco("data", s))
+                                       << FormatoAmostra::S24LE << 2 << s << 44100u;
     // A data chunk claiming more than the file holds keeps the whole frames present.
     QTest::newRow("truncated data") << riff(fmt(1, 2, 11025, 16) + pedaco("data", s.left(10), 1000))
-                                    << FormatoAmostra::S16LE << 2 << s.left(8);
+                                    << FormatoAmostra::S16LE << 2 << s.left(8) << 11025u;
 }
 
 void TstSomWav::leWavAceita()
@@ -156,8 +195,40 @@
     const std::optional<SomWav> som = leWav(arquivo);
     QVERIFY(som);
     QTEST(som->formato, "formato");
+    QTEST(som->taxa, "taxa");
     QTEST(int(som->canais), "canais");
     QTEST(som->amostras, "amostras");
+}
+
+void TstSomWav::leWavCadaFormato_data()
+{
+    QTest::addColumn<quint16>("codigo");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<FormatoAmostra>("formato");
+    QTest::addColumn<int>("canais");
+    QTest::addColumn<int>("quadro");
+    for (const Codificacao &c : kCodificacoes) {
+        for (int canais : {1, 2})
+            QTest::addRow("%s %s", c.nome, canais == 1 ? "mono" : "stereo")
+                << c.codigo << c.bits << c.formato << canais << c.bytes * canais;
+    }
+}
+
+// Each sample format keeps its rate and has its own frame size; the bytes of a last frame
+// that the data chunk leaves unfinished are dropped, and so is the chunk's padding.
+void TstSomWav::leWavCadaFormato()
+{
+    QFETCH(quint16, codigo);
+    QFETCH(quint16, bits);
+    QFETCH(int, canais);
+    QFETCH(int, quadro);
+    const std::optional<SomWav> som = leWav(wav(codigo, quint16(canais), 32000, bits, rampa(6 * quadro - 1)));
+    QVERIFY(som);
+    QTEST(som->formato, "formato");
+    QCOMPARE(som->taxa, 32000u);
+    QCOMPARE(int(som->canais), canais);
+    QCOMPARE(som->bytesPorQuadro(), quadro);
+    QCOMPARE(som->amostras, rampa(5 * quadro));
 }
 
 void TstSomWav::leWavRecusa_data()
@@ -241,6 +312,29 @@
     QCOMPARE(saida->lista(), (QStringList{QStringLiteral("abre 3/11025/1"), QStringLiteral("descarta"), QStringLiteral("fecha"),
                                           QStringLiteral("abre 0/22050/2"), QStringLiteral("descarta")}));
     QCOMPARE(saida->dados(), QByteArray(40, 'a') + QByteArray(40, 'b'));
+}
+
+// One player takes a second of each sample format in turn: the output is opened with the
+// format, rate and channels of each file and gets its samples whole and in order.
+void TstSomWav::tocaCadaFormato()
+{
+    auto *saida = new SaidaGravada;
+    TocadorWav tocador{std::unique_ptr<SaidaSom>(saida)};
+    QStringList aberturas;
+    QByteArray tudo;
+    for (const Codificacao &c : kCodificacoes) {
+        const QByteArray amostras = rampa(16000 * 2 * c.bytes);
+        const QString arquivo = grava(QStringLiteral("formato%1.wav").arg(int(c.formato)),
+                                      wav(c.codigo, 2, 16000, c.bits, amostras));
+        QVERIFY2(!arquivo.isEmpty(), c.nome);
+        tocador.toca(arquivo);
+        aberturas << QStringLiteral("abre %1/16000/2").arg(int(c.formato));
+        tudo += amostras;
+        QTRY_COMPARE(saida->dados().size(), tudo.size());
+        QVERIFY2(saida->dados() == tudo, c.nome);
+        // Only the openings: an output left idle between two sounds may close by itself.
+        QCOMPARE(saida->lista().filter(QStringLiteral("abre")), aberturas);
+    }
 }
 
 // Without a sound server every sound tries anew, returns at once and writes nothing.
